The data set fixture appends observations one at a time, so nothing here exercises host_dataset_add_rows. That routine promises the same observations and status as single appends, for rows lying any row_length apart. A wrong stride, a lost row between two batches or a damaged missing value would go unnoticed. Please cover it on a new output data set: rows handed over in one call must read back with the same values in the same order, both when packed tightly and when spaced wider than a row, for a large count too. Where clauses must select the same rows from them.

The fixture's write() is the place where the tests fill a sample data set. At present it walks over the rows, calls yyvput to move each one into the observation buffer, and calls host_dataset_add to append it. That is the only way write() knows, so a test that relies on it says nothing about host_dataset_add_rows, which takes a whole block of rows at once.

The declaration of host_dataset_add_rows makes a precise promise. It appends count rows laid out as the put list describes, row_length bytes apart, with the same observations and status as yyvput and host_dataset_add of each row in turn. It also says that it works a batch at a time. This gives me three things to check: the values, the distance between rows, and the passage from one batch to the next.

The promise is stated as an equivalence, so I want the checks to have that form. The same rows should go through both ways of appending and meet the same expectations. A separate writer for the block case would repeat the open, the definition of the four variables, the index and the close, and the two copies could drift apart. I therefore give write() one more parameter, row_length, with 0 as its default. At 0 it appends row by row exactly as it does now, so the existing calls keep their meaning.

With a nonzero row_length, write() builds a block of rows.size() * row_length bytes, copies each Row to its multiple of row_length, and passes the block in a single call. The bytes that no row covers are filled with '#'. I prefer that to zeros or blanks, because a zero could pass for a plausible number and a blank for a short text. A run of '#' is neither of these, nor is it a missing value.

The sample rows show what the spacing does. A Row is 32 bytes long, with N as the last double at offset 24. With a row_length of 32 the six sample rows fill 192 bytes, and "beta" starts at byte 32. With a row_length of 48 the block has 288 bytes, "beta" starts at byte 48, and bytes 32 to 47 hold '#'. A routine that stepped by the extent of the put list would still pass the first layout. In the second it would take VALUE of the second observation from the '#' bytes instead of reading -2, and the comparison would fail.

The spacing matters because a tightly packed block cannot tell a used row_length from an ignored one. For this put list the end of the last variable and the size of Row are both 32, so the two readings coincide. That is why the new test runs both lengths, sizeof(Row) and sizeof(Row) + 16. The extra 16 bytes also keep the doubles at multiples of eight, so the test does not bring in alignment as a second question.

Reading back needs the same care as writing. select() returns only the NAME values joined by commas, so a wrong VALUE, CODE or N could slip past it. The thorough comparison already exists, but it sits inside RoundTripsEveryTypeWithMissingValues: a read list of four targets, a comparison of both texts over their full width, and a check of the missing value by its 64 bits. I move that loop into a fixture helper, expect_rows(), which takes an open data set and the expected rows.

The move must not weaken the round-trip test. It still passes the handle on which it has just checked the data set and variable attributes, so the reading happens on that same handle as today. The bound on the index, the final row count, kHostDataSetEnd from the last read, the yofprc result and the successful close all go along. The one addition is a null check at the top, which lets a caller pass the result of host_dataset_open directly and get a clear failure when the open is refused.

The read list keeps pointers to the helper's local row, so the lifetime deserves a thought. After the loop nothing calls yyvget on that list again, and the helper closes the data set before it returns. Letting the helper close is thus the tidier choice, and it spares each caller a close of its own. An ASSERT that fails inside the helper leaves only the helper, as with the other helpers of the fixture, and the failure is still recorded against the test.

The large case is about batches. The declaration does not say how many rows a batch holds, so the test should not pretend to know. I use 10000 rows, which probably exceeds any sensible batch, and let every row identify itself. The row for 7 has the value 7, the name "n7", the code "A" and a missing N, while the row for 9 has the name "n9", a blank code and an N of 9. A row that is lost, repeated or swapped at a boundary shows up at its own position, and the final count catches a short tail.

The missing numbers and blank codes in that series are deliberate. A batched insert binds many values together, and an implementation could carry a value over from the previous row where the present one has none. With a missing N at every seventh row and a blank CODE at every third, such a carry-over yields a number or an "A" where the expected row has neither. Six rows alone would exercise that only within one batch.

I also want to see that a data set filled by one call answers where clauses like its counterpart. select() always opens DLIB.SAMPLE today, so it gets a member parameter with SAMPLE as the default. The test writes "sample" row by row and "batched" in one call, then compares the two answers for no clause, a numeric comparison, a missing value, a blank code and a name with a quote in it. Comparing them directly states the equivalence without a second table of expected names.

There are things I leave alone on purpose. I do not assert a batch size or a timing, since neither is promised. An append to an existing data set opened for update is a different path with its own positioning, and it does not belong to this work. I also do not try a row_length smaller than a row: such rows would overlap, and write() would need another layout to build them. The comment on write() therefore states sizeof(Row) as the lower bound.

What the tests should pin down is therefore short. The same rows give the same four values in the same order whichever way they are appended, the distance between rows is honoured, and a large count arrives complete. Since the block is now held in a std::vector&lt;char&gt;, I include the vector header directly instead of relying on another header to bring it in. The summary at the top of the file mentions both ways of writing, so that a reader finds the coverage there.

@@ -1,4 +1,5 @@
-// Data sets: define, write, close, open, read; where clauses; index keys; update; formats.
+// Data sets: define, write (row by row and many rows in one call), close, open, read; where clauses;
+// index keys; update; formats.
 #include "voqhost/dataset.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_dir.h"
 #include "voqhost/catalog.h"
@@ -97,8 +99,10 @@
     return r;
   }
 
-  // Writes the sample data set "sample" with the given rows.
-  void write(const std::vector<Row>& rows, const char* member = "sample") {
+  // Writes the data set `member` with the given rows. A row_length of 0 appends them one at a time;
+  // any other value, which must be at least sizeof(Row), hands them over in one call, laid out
+  // row_length bytes apart.
+  void write(const std::vector<Row>& rows, const char* member = "sample", std::size_t row_length = 0) {
     DataSetDescriptor d = descriptor(member, kDataSetOutput);
     DataSet* ds = nullptr;
     ASSERT_EQ(yoopen(&ds, &d), 0);
@@ -112,11 +116,20 @@
     define(pl, "N", kVariableNumeric, 24, 8);
     ASSERT_EQ(yvpute(pl), 0);
     ASSERT_EQ(host_dataset_set_type(ds, "FDBMERGE", "merge input"), 0);
-    for (const Row& r : rows) {
-      // yyvput picks the values out of the row at the defined offsets, and host_dataset_add then
-      // appends them as one observation. The same list serves every row.
-      ASSERT_EQ(yyvput(pl, &r), 0);
-      ASSERT_EQ(host_dataset_add(ds), 0);
+    if (row_length == 0) {
+      for (const Row& r : rows) {
+        // yyvput picks the values out of the row at the defined offsets, and host_dataset_add then
+        // appends them as one observation. The same list serves every row.
+        ASSERT_EQ(yyvput(pl, &r), 0);
+        ASSERT_EQ(host_dataset_add(ds), 0);
+      }
+    } else {
+      // The bytes between the rows hold '#', which is neither blank nor missing, so a value taken
+      // from there cannot pass for a right one.
+      std::vector<char> block(rows.size() * row_length, '#');
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        std::memcpy(block.data() + i * row_length, &rows[i], sizeof(Row));
+      ASSERT_EQ(host_dataset_add_rows(ds, pl, block.data(), rows.size(), row_length), 0);
     }
     // The order CODE, NAME fixes the layout of the search keys built in the keyed tests: the CODE
     // part comes first, then the NAME part.
@@ -125,11 +138,55 @@
     ASSERT_EQ(yoclose(ds, 0), 0);
   }
 
-  // The NAME values read with a where clause (empty = none), joined by commas.
-  std::string select(const std::string& where) {
+  // Reads an open data set to its end through a read list into a row of its own, checks every value
+  // against the wanted rows in their order, and closes the data set.
+  static void expect_rows(DataSet* ds, const std::vector<Row>& want) {
+    ASSERT_NE(ds, nullptr);
+    ReadList* rl = nullptr;
+    ASSERT_EQ(yvgeti(ds, 4, &rl), 0);
+    Row got;
+    // Each call ties a variable number to an address in got, and every later yyvget writes there.
+    // got therefore has to live as long as the list is in use.
+    ASSERT_EQ(yvgetd(rl, 1, &got.value, 8, kGetRaw), 0);
+    ASSERT_EQ(yvgetd(rl, 2, got.name, 10, kGetRaw), 0);
+    ASSERT_EQ(yvgetd(rl, 3, got.code, 4, kGetRaw), 0);
+    ASSERT_EQ(yvgetd(rl, 4, &got.n, 8, kGetRaw), 0);
+    ASSERT_EQ(yvgete(rl), 0);
+    std::size_t i = 0;
+    long st;
+    while ((st = host_dataset_next(ds)) == 0) {
+      // Stops before want is indexed past its end should the data set return more rows than were
+      // written.
+      ASSERT_LT(i, want.size());
+      ASSERT_EQ(yyvget(rl, 0), 0);
+      const Row& w = want[i++];
+      EXPECT_EQ(std::string(got.name, 10), std::string(w.name, 10));
+      EXPECT_EQ(std::string(got.code, 4), std::string(w.code, 4));
+      // Both numeric columns go through the same check, each paired as value read and value
+      // expected.
+      for (auto [x, y] : {std::pair{got.value, w.value}, std::pair{got.n, w.n}}) {
+        // The missing value is a NaN, which compares unequal even to itself, so its 64 bits are
+        // copied out and compared as an integer.
+        if (host_is_missing(y)) {
+          uint64_t bits;
+          std::memcpy(&bits, &x, 8);
+          EXPECT_EQ(bits, 0xFFFFD10000000000ULL) << "missing comes back as the host missing value";
+        } else {
+          EXPECT_EQ(x, y);
+        }
+      }
+    }
+    EXPECT_EQ(i, want.size());
+    EXPECT_EQ(st, kHostDataSetEnd);
+    EXPECT_EQ(yofprc(ds, st, 1, 0), kHostDataSetEnd) << "end of data is not an error";
+    EXPECT_EQ(yoclose(ds, 0), 0);
+  }
+
+  // The NAME values of a member read with a where clause (empty = none), joined by commas.
+  std::string select(const std::string& where, const std::string& member = "SAMPLE") {
     // The clause is put into the option text as it is, so a closing parenthesis in it can end the
     // where= option early. OptionsGiveTypeAndWhere relies on this.
-    DataSet* ds = host_dataset_open(where.empty() ? "DLIB.SAMPLE" : "DLIB.SAMPLE(where=(" + where + "))",
+    DataSet* ds = host_dataset_open("DLIB." + member + (where.empty() ? "" : "(where=(" + where + "))"),
                                     kDataSetInput);
     // A marker of its own keeps a failed open apart from a clause that is accepted but selects no
     // rows, which gives an empty text.
@@ -197,46 +254,8 @@
   int16_t n = 0;
   EXPECT_NE(yvfind(ds, "NOPE    ", &n), 0);
 
-  // Read everything back through a read list into a row of the caller.
-  ReadList* rl = nullptr;
-  ASSERT_EQ(yvgeti(ds, 4, &rl), 0);
-  Row got;
-  // Each call ties a variable number to an address in got, and every later yyvget writes there.
-  // got therefore has to live as long as the list is in use.
-  ASSERT_EQ(yvgetd(rl, 1, &got.value, 8, kGetRaw), 0);
-  ASSERT_EQ(yvgetd(rl, 2, got.name, 10, kGetRaw), 0);
-  ASSERT_EQ(yvgetd(rl, 3, got.code, 4, kGetRaw), 0);
-  ASSERT_EQ(yvgetd(rl, 4, &got.n, 8, kGetRaw), 0);
-  ASSERT_EQ(yvgete(rl), 0);
-  std::vector<Row> want = sample();
-  std::size_t i = 0;
-  long st;
-  while ((st = host_dataset_next(ds)) == 0) {
-    // Stops before want is indexed past its end should the data set return more rows than were
-    // written.
-    ASSERT_LT(i, want.size());
-    ASSERT_EQ(yyvget(rl, 0), 0);
-    const Row& w = want[i++];
-    EXPECT_EQ(std::string(got.name, 10), std::string(w.name, 10));
-    EXPECT_EQ(std::string(got.code, 4), std::string(w.code, 4));
-    // Both numeric columns go through the same check, each paired as value read and value
-    // expected.
-    for (auto [x, y] : {std::pair{got.value, w.value}, std::pair{got.n, w.n}}) {
-      // The missing value is a NaN, which compares unequal even to itself, so its 64 bits are
-      // copied out and compared as an integer.
-      if (host_is_missing(y)) {
-        uint64_t bits;
-        std::memcpy(&bits, &x, 8);
-        EXPECT_EQ(bits, 0xFFFFD10000000000ULL) << "missing comes back as the host missing value";
-      } else {
-        EXPECT_EQ(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(i, want.size());
-  EXPECT_EQ(st, kHostDataSetEnd);
-  EXPECT_EQ(yofprc(ds, st, 1, 0), kHostDataSetEnd) << "end of data is not an error";
-  EXPECT_EQ(yoclose(ds, 0), 0);
+  // The same handle goes on to read everything back.
+  expect_rows(ds, sample());
 }
 
 // An open output must not disturb readers, and closing it with 1 must leave the earlier data set
@@ -575,6 +594,32 @@
   // selects.
   EXPECT_EQ(host_dataset_observation_count(ds), 7);
   yoclose(ds, 0);
+}
+
+// Rows handed over in one call give the same data set as the same rows appended one at a time.
+TEST_F(DataSetTest, RowsAppendedInOneCallEqualSingleAppends) {
+  write(sample());
+  // Packed tightly, the distance between rows equals the end of the last variable, so only the
+  // wider spacing shows that row_length itself is used.
+  for (const std::size_t row_length : {sizeof(Row), sizeof(Row) + 16}) {
+    SCOPED_TRACE(row_length);
+    write(sample(), "batched", row_length);
+    expect_rows(host_dataset_open("DLIB.BATCHED", kDataSetInput), sample());
+    for (const char* where : {"", "value > 1", "value = .", "code = ''", "name = 'it''s'"})
+      EXPECT_EQ(select(where, "BATCHED"), select(where)) << "where " << where;
+  }
+}
+
+// The rows are appended a batch at a time, so the count is far above any likely batch. Each row is
+// told apart by its number, and the missing N and blank CODE values fall at changing places, so a
+// row lost, moved or mixed with its neighbour is seen.
+TEST_F(DataSetTest, ManyRowsAppendedInOneCallArriveCompleteAndInOrder) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 10000; ++i)
+    rows.push_back(row(i, ("n" + std::to_string(i)).c_str(), i % 3 == 0 ? "" : "A",
+                       i % 7 == 0 ? host_missing_value() : i));
+  write(rows, "batched", sizeof(Row));
+  expect_rows(host_dataset_open("DLIB.BATCHED", kDataSetInput), rows);
 }
 
 TEST_F(DataSetTest, OptionsGiveTypeAndWhere) {
